When a load run is not verified, the report of the fan-out, idle and connect workloads says only "verified no". The reader has to work out which condition failed, and for an idle run the figures do not allow it: connections that never opened and connections dropped during the hold give the same report. An unverified run should name the conditions that did not hold, in one extra figure ahead of that run's other figures. The report of a verified run, the existing figures and the returned result should stay as they are.

Each of the three workloads ends by folding its conditions into a single bool. In fanout that is the earlier value of ok, failed == 0, faults.total() == 0, deliveries == expected and messages > 0. In idle it is ok, failed == 0, opened == connections and held == connections, and connect uses the same expression without held. Once the && chain is evaluated, only yes or no is left, and the information about which operand was false is gone.

The idle workload shows best why this matters. Suppose 1000 connections are asked for. If three of them never open, opened and held are both 997 and failed is 3. If all 1000 open and the server closes three during the hold, opened is 1000, held is 997 and failed is again 3. The connections figure carries held, and opened does not appear beside it, so the two runs give the same counts although one points at accepting connections and the other at keeping them. With the conditions named, the first run reports failed_connections,opened,held and the second reports failed_connections,held.

A fan-out run has more figures, but they still have to be combined by hand. Take one sender with 1000 answered messages and 100 receivers, so that expected is 100000. If one delivery is lost, deliveries is 99999 and faults.total() is 1, so the chain is false and the new figure reads faults,deliveries. If one delivery is lost and another is duplicated, deliveries equals expected again, and only faults is named. That difference is useful, because comparing the two delivery counts alone would suggest that nothing is wrong.

I want the conditions to stay next to the place where they are decided now, so each workload passes a list of name and result pairs to one small helper, all_passed. It returns true only if every entry passed, which is the same value that the && chain gives, and ok is assigned from it as before. The operands are plain comparisons of values already computed, so evaluating all of them instead of stopping at the first false one has no side effect. It is also what makes it possible to name several failures at once.

An alternative would be to print the reasons to standard error, as sample_or_complain does for an unreadable /proc entry. I prefer the report, because that is where the verdict itself goes, and anyone who keeps the report keeps the reason with it. Another alternative is to add opened as a figure to the idle report. That would settle the idle case only, and it would change the report of verified runs too.

The helper runs before a workload adds its first figure, so failed_checks comes ahead of that run's other figures. I find this acceptable and even helpful: the reader learns that the numbers are in doubt before reading them. A verified run gets no such figure, so its report keeps its present content and order. The names are joined by commas without spaces, so that the value remains one word for any script that splits lines on blanks.

The value that ok holds before the final checks is the result of sampling the server, so it goes into the list as server_sample. A server_pid of 0 means that no server figures are wanted, and sampling then counts as successful, so such a run is not blamed for it. In fanout the messages entry needs a comment: with no message answered, expected and deliveries are both 0 and the delivery check passes without proving anything. The other names follow the existing figure or the local variable that they test.

A test should pin down that a verified run of each workload has no failed_checks figure, and that an unverified one has it once, with the names in the order of the list. The idle pair above is the most valuable case, since it separates two situations that look alike today. The callers in chat_load.cpp take the returned bool and pass a Report, and neither changes its type, so nothing there has to change to compile. I still have to check how the report is printed, but since it is a list of name and value pairs, an additional pair is probably printed like the rest.

@@ -127,6 +127,27 @@
     // server figures can still be verified.
     if (!probe.enabled() || probe.sample(sample)) return true;
     std::fprintf(stderr, "chat_load: cannot read the server's /proc entry\n");
+    return false;
+}
+
+// One condition that a run must meet to be verified, and its name in the report.
+struct Check {
+    const char* name;
+    bool passed;
+};
+
+// Returns whether every check passed. If any did not, their names go into the report as one figure.
+// It is called before a workload adds its own figures, so that a failed run says first why they are
+// in doubt. The names are joined by commas without spaces, which keeps the value a single word.
+bool all_passed(const std::vector<Check>& checks, Report* report) {
+    std::string failed;
+    for (const Check& check : checks) {
+        if (check.passed) continue;
+        if (!failed.empty()) failed += ',';
+        failed += check.name;
+    }
+    if (failed.empty()) return true;
+    report->emplace_back("failed_checks", failed);
     return false;
 }
 
@@ -226,7 +247,14 @@
             expected += answered[id] * shape.receivers_in(shape.room_of(static_cast<int>(id)));
         }
     }
-    ok = ok && failed == 0 && faults.total() == 0 && deliveries == expected && messages > 0;
+    // Without any message, expected and deliveries are both zero and agree, which proves nothing;
+    // hence the check on messages.
+    ok = all_passed({{"server_sample", ok},
+                     {"failed_connections", failed == 0},
+                     {"faults", faults.total() == 0},
+                     {"deliveries", deliveries == expected},
+                     {"messages", messages > 0}},
+                    report);
     report->emplace_back("rooms", std::to_string(params.rooms));
     report->emplace_back("receivers", std::to_string(receivers));
     report->emplace_back("senders", std::to_string(senders));
@@ -292,7 +320,12 @@
     const int failed = report_failures(workers);
     run_all(workers, [](LoadWorker& w) { w.close_all(); });
 
-    ok = ok && failed == 0 && opened == connections && held == connections;
+    // Opened and held are told apart: held alone means that connections were lost during the hold.
+    ok = all_passed({{"server_sample", ok},
+                     {"failed_connections", failed == 0},
+                     {"opened", opened == connections},
+                     {"held", held == connections}},
+                    report);
     report->emplace_back("connections", std::to_string(held));
     report->emplace_back("held_s", format(hold_seconds, 1));
     if (probe.enabled()) {
@@ -339,7 +372,10 @@
     run_all(workers, [](LoadWorker& w) { w.close_all(); });
 
     const double elapsed = std::max(1e-9, std::chrono::duration<double>(finish - begin).count());
-    ok = ok && failed == 0 && opened == connections;
+    ok = all_passed({{"server_sample", ok},
+                     {"failed_connections", failed == 0},
+                     {"opened", opened == connections}},
+                    report);
     report->emplace_back("connections", std::to_string(opened));
     report->emplace_back("window", std::to_string(m_settings.window));
     report->emplace_back("threads", std::to_string(workers.size()));
